The deposit tests can open a level with the chest only at the world origin. A flight that heads for the origin instead of the chest, or a deposit text placed without regard to where the chest stands, would go unnoticed. Please let a test choose where the chest stands, and cover a deposit into a chest placed elsewhere: the box flies straight to it, scores on arrival, and its text appears over the chest's middle. The existing check of the first flight step should also measure against the chest itself. Existing tests keep the chest where it is.

`OpenLevel` creates the object named "Chest" and never sets its position, whereas the very next object, the grid, is moved to (-4, 1, 0). A new transform starts at the origin, so the chest in these levels stands at (0, 0, 0). The doc comment says the same, and the only option a test has is `wireChest`. The target of every flight therefore coincides with the zero vector, which is also what a forgotten or wrongly converted position tends to produce.

That coincidence hides a class of mistakes. `ChestButton` describes its `Chest` as the target of every flight and the anchor of the deposit texts. If the flight steered towards a default `Vec3`, or if a text took a local offset for a world position, a chest at the origin would give the same numbers as correct code. `DepositEmptiesTheStackAtOnce` even builds the assumption into its arithmetic: it declares a local `origin` and measures both distances to it, with a comment explaining that the chest happens to be there.

I want the chest's position to be a second parameter of `OpenLevel`, after `wireChest`, with the origin as its default. Calls with no argument and the call that passes only `false` then build the same level as today. Moving the chest from inside a test after `OpenLevel` returns would also be possible, because the fixture keeps a pointer to it. However, `OpenLevel` runs a frame before it returns, so the chest would spend its first frame in the wrong place, and each such test would have to remember the extra step. Setting the position in the scene builder matches how the grid is placed.

The second piece is a small fixture helper that answers the distance from a point to wherever the chest stands now. `DepositEmptiesTheStackAtOnce` uses it in place of its `origin` constant. With the default level the chest's position is the zero vector, so both operands of that `EXPECT_NEAR` keep their values and the tolerance stays at 1e-4. The check then states what it means, namely that the distance still to fly has shrunk by one frame of flight, and it no longer depends on a remark about the scene.

For the new test I place the chest at (2, -1.5, 0) and start one box at (-1, 2.5, 0). The offset is 3 across and 4 down, so the flight is 5 units long, and its line does not pass through the origin. These coordinates are exact in binary floating point, and so are their offsets from the grid at (-4, 1, 0). Re-parenting the box to the grid should therefore add no rounding of its own at the start or at the target.

After the press and three frames the box must be closer to the chest than 5, and the distance flown plus the distance left must still add up to 5 within 1e-3. That sum holds only on the straight line between start and chest. For comparison, a box that had moved a third of a unit towards the origin instead would give a sum of about 5.012, which fails. With the chest at the origin, the same wrong target would be the right one and nothing could tell them apart. I avoid asserting an exact number of steps here, because the existing check of the first step already covers the speed.

The score must still be 0 at that point, and `FlyDeposit` must then report a single gain of 20, the value of one normal box deposited alone. The box reference is not touched after that call, since an arriving object is probably destroyed. `FlyDeposit` allows 600 frames by default, which should be ample for 5 units at the default `ObjectMoveSpeed` of 5 units per second.

The last thing to pin down is the text. I first assert that exactly one "X1" hangs from the chest, because reading the first child is safe only then. Its world x must equal the chest's x of 2 within 1e-3. I compare the world position because a text at local x 0 and one left at world x 0 differ only when the chest is away from the origin. I leave the height unchecked, since the text rises over time.

@@ -57,10 +57,11 @@
 
 class ChestTest : public GameTestFixture {
 protected:
-    /// A level with the chest at the origin, the character standing beside it with an empty stack,
-    /// the score display, the spawner (that never drops in a test) and the sound manager.
-    void OpenLevel(bool wireChest = true) {
-        OpenScene([this, wireChest](engine::Scene& scene) {
+    /// A level with the chest at `chestAt` (the origin unless a test asks for another place), the
+    /// character with an empty stack, the score display, the spawner (that never drops in a test)
+    /// and the sound manager. Only the chest moves with `chestAt`.
+    void OpenLevel(bool wireChest = true, engine::Vec3 chestAt = {}) {
+        OpenScene([this, wireChest, chestAt](engine::Scene& scene) {
             manager = &AddDormantGameManager(scene);
             scene.CreateObject("Missions").AddComponent<MissionsManager>();
 
@@ -78,6 +79,7 @@
             character = &AddCharacter(scene, {.name = "Character Robot", .at = {3.0f, -2.0f, 0.0f}});
 
             chest = &scene.CreateObject("Chest");
+            chest->GetTransform().SetPosition(chestAt);
             grid = &scene.CreateObject("Grid");
             grid->GetTransform().SetPosition({-4.0f, 1.0f, 0.0f});
             deposit = &scene.CreateObject("DepositButton").AddComponent<ChestButton>();
@@ -130,6 +132,11 @@
         // Tells a finished flight from one that merely ran out of maxFrames.
         EXPECT_FALSE(deposit->MovingObjects());
         return added;
+    }
+
+    /// World distance from `from` to the chest, wherever the level has placed it.
+    float DistanceToChest(engine::Vec3 from) const {
+        return engine::Vec3::Distance(from, chest->GetTransform().Position());
     }
 
     int TextsAboveChest(const std::string& text) const {
@@ -315,13 +322,10 @@
     }
     // Its place in the world is kept through both re-parentings; the flight's first step, inside
     // the deposit, has moved it one frame's flight towards the chest.
-    const engine::Vec3 origin{};
-    // The chest stands at the origin, so the distance to the origin is the distance still to fly.
-    // It must have shrunk by exactly one frame of flight, ObjectMoveSpeed times FrameTime, within
-    // rounding.
-    EXPECT_NEAR(engine::Vec3::Distance(top.GetTransform().Position(), origin),
-                engine::Vec3::Distance(topWorld, origin) -
-                    deposit->ObjectMoveSpeed * static_cast<float>(FrameTime),
+    // The distance to the chest is the distance still to fly. It must have shrunk by exactly one
+    // frame of flight, ObjectMoveSpeed times FrameTime, within rounding.
+    EXPECT_NEAR(DistanceToChest(top.GetTransform().Position()),
+                DistanceToChest(topWorld) - deposit->ObjectMoveSpeed * static_cast<float>(FrameTime),
                 1e-4f);
     EXPECT_EQ(deposit->TotalObjects, 2);
     EXPECT_TRUE(deposit->MovingObjects());
@@ -410,6 +414,27 @@
     // lies at the chest scores before the call returns.
     EXPECT_EQ(scores->Score(), 20);
     EXPECT_EQ(TextsAboveChest("X1"), 1);
+}
+
+TEST_F(ChestTest, DepositFliesToAChestAwayFromTheOrigin) {
+    const engine::Vec3 chestAt{2.0f, -1.5f, 0.0f};
+    OpenLevel(true, chestAt);
+    // The box starts 3 to the left of the chest and 4 above it, so the flight is 5 long, and its
+    // line does not pass through the origin.
+    const engine::Vec3 start{-1.0f, 2.5f, 0.0f};
+    engine::GameObject& box = Carry("Normal Box", start);
+    deposit->PutInChest();
+    StepFrames(3);
+    // The distance flown and the distance left add up to the whole only on the straight line
+    // between the start and the chest.
+    const engine::Vec3 midway = box.GetTransform().Position();
+    EXPECT_LT(DistanceToChest(midway), 5.0f);
+    EXPECT_NEAR(engine::Vec3::Distance(start, midway) + DistanceToChest(midway), 5.0f, 1e-3f);
+    EXPECT_EQ(scores->Score(), 0);
+    EXPECT_EQ(FlyDeposit(), std::vector<int64_t>{20});
+    // The first child is taken below, so the text has to exist.
+    ASSERT_EQ(TextsAboveChest("X1"), 1);
+    EXPECT_NEAR(chest->GetTransform().Children().front()->Position().x, chestAt.x, 1e-3f);
 }
 
 TEST_F(ChestTest, FlightsStandStillWhileTheGameIsFrozen) {
